Particles and trails clipped by "_ClipRect" stop at a hard line: a fragment just inside the rectangle draws at full strength and its neighbour outside is gone. In scrolling or masked areas this looks like a cut. Please let a renderer ask for a soft edge through a "_ClipSoftness" vector that gives the fade width in world units for the left, bottom, right and top edges, in the order of "_ClipRect". Opposite fades that do not fit into a narrow rectangle should shrink so that they meet. Without the property, drawing must stay as it is.

The fragment stage treats the clip rectangle as a yes or no question. When `_ClipRect.z > _ClipRect.x`, it discards any fragment whose `vWorldPos` is below the minimum or above the maximum on x or y. Every other fragment continues with `vColor * _BaseColor`, and nothing after the test looks at the rectangle again. The distance to an edge therefore has no influence on alpha, and that is why the boundary shows as a line.

The data for a softer edge is already there. The vertex stage writes `vWorldPos` from the view-space position after the corner offset, so each fragment gets its own interpolated world position and not the particle's centre. The distance from that position to each side of `_ClipRect` is a subtraction. The only missing input is how wide the fade should be, and that has to come from whoever sets the rectangle.

I take that width from a new vec4 uniform, `_ClipSoftness`, with one width per edge in the same order as `_ClipRect`. A single width for all sides would be simpler, but a vertical scroll area usually wants a fade at the top and bottom and a clean cut at the sides. `Material` also only offers floats and `Vector4` values for plain numbers, so a four-component vector fits without spare components that need explaining.

The default matters most, because renderers in use today do not set this property. An unset material value falls back to the global of the same name and then to zero, so zero has to mean exactly what the shader does now. `EdgeFade` returns 1.0 for any width that is not positive, so the clip factor inside the rectangle is 1.0 and multiplying alpha by it changes nothing. The four comparisons stay as they are, with strict less-than and greater-than, so a fragment exactly on an edge still survives a hard cut. With a positive width the same fragment gets a factor of 0 and is discarded.

An alternative is a shader keyword with a separate variant for soft clipping. That would save a little arithmetic for renderers without a fade, but it would require them to enable a keyword as well as set a vector, and forgetting one would silently give the hard edge. A few comparisons per fragment are a fair price for having one value in charge. I also leave the quad geometry alone, since computing the factor per vertex would interpolate it linearly across a quad and miss an edge that passes through the middle.

For the curve I use `smoothstep`, which the round particle already uses for its own rim. A linear ramp has a visible kink where it reaches full strength, and on a broad trail that can read as a second line. `smoothstep` is undefined when its two edges are equal, so the check for a positive width in `EdgeFade` protects the shader as well as providing the hard-cut default. Negative widths are raised to zero in `SpanFade` before they can distort the sum of two opposite widths.

As an example, take `_ClipRect` (0, 0, 10, 4) and `_ClipSoftness` (2, 0, 2, 0). A fragment at (0.5, 2) passes the present test and keeps its whole alpha. Under the new code it lies a quarter of the way into the left fade, so the factor is 3 × 0.0625 − 2 × 0.015625, which is 0.15625. The right edge is 9.5 away and the vertical widths are zero, so the other factors are 1. At (5, 2) the factor is 1, and at (−0.1, 2) the fragment is discarded both before and after.

Narrow rectangles need their own rule. Suppose the rectangle is 2 wide and both horizontal widths are 2. Without an adjustment, the middle would be halfway through both fades, at 0.5 each, and would end up at 0.25, so a panel that opens gradually would start out dim everywhere. `SpanFade` scales both widths by the size divided by their sum, here 2 / 4, so each becomes 1 and the middle reaches full strength. Scaling keeps their proportion, so widths of 3 and 1 in the same span become 1.5 and 0.5.

The degenerate cases follow from the order inside `ClipFade`. A rectangle with `_ClipRect.z <= _ClipRect.x` returns 1.0 at once, so it still clips nothing, whatever the softness says. A rectangle whose y range is inverted rejects each fragment in the bounds test, as now, before any division by the sum of the widths. If the y range has zero height, the scaled widths become zero and `EdgeFade` leaves the one surviving row at full strength.

I put the two uniforms and the helper functions into one GLSL block, `kClip`, placed at the front of the fragment source. Particles and trails both get their fragment stage from `Fragment`, so both gain the fade together. The factor is applied after the round falloff and before the final `c.a <= 0.0` discard, while a fragment whose factor is 0 is already dropped at the top of `main`, right after `ClipFade` returns. The white materials leave both clip properties unset, and a comment there records why.

A test can check that the fragment source of both shaders declares `_ClipSoftness` and compiles. If an offscreen render is available, it should pin down three things: an unset softness matches a zero vector, the factor at a quarter of the width is about 0.156, and the centre of a rectangle narrower than its fades stays at full strength. One point still has to be checked: that a renderer's property set passes arbitrary vector names through to the shader, which it probably does, since `_ClipRect` arrives that way.

@@ -3,6 +3,11 @@
  * assembled in code, and keeps one white material for each. The first request for a default
  * material makes its shader, adds it to the shader library and wraps it. The vertex stage must
  * match the layout that the mesh builders of particles and trails write.
+ *
+ * Both fragment stages clip to "_ClipRect" (min x, min y, max x, max y in world space) and can fade
+ * out towards its edges: "_ClipSoftness" holds the width of that fade in world units at the left,
+ * bottom, right and top edge, the same order as "_ClipRect". An edge of width zero, which is what an
+ * unset property gives, cuts hard.
  */
 #include "platform/fx/ParticleShaders.h"
 
@@ -36,29 +41,65 @@
   float halfSize = abs(a_uv0.y);
   vec4 view = crisp_MatrixV * (crisp_ObjectToWorld * vec4(a_position, 1.0));
   view.xy += corner * halfSize;
-  vWorldPos = (inverse(crisp_MatrixV) * view).xyz;  // the corner's own place, for clipping
+  vWorldPos = (inverse(crisp_MatrixV) * view).xyz;  // the corner's own place, for clipping and its fade
   vColor = vec4(a_normal, alpha);
   vCorner = corner;
   gl_Position = crisp_MatrixP * view;
 }
 )";
 
+// The clip rectangle as a factor for alpha: 0 outside, 1 inside and clear of every soft edge. It goes
+// in front of the rest of the fragment stage.
+constexpr const char* kClip = R"(
+uniform vec4 _ClipRect;
+uniform vec4 _ClipSoftness;
+
+// `inside` is the distance from the edge into the rectangle. smoothstep is undefined for a width
+// of zero, which means a hard edge here.
+float EdgeFade(float inside, float width) {
+  return width > 0.0 ? smoothstep(0.0, width, inside) : 1.0;
+}
+
+// The fade between two opposite edges. Widths that do not fit side by side shrink in proportion
+// until they meet, so a narrow rectangle still reaches full strength somewhere.
+float SpanFade(float p, float lo, float hi, float softLo, float softHi) {
+  softLo = max(softLo, 0.0);
+  softHi = max(softHi, 0.0);
+  float size = hi - lo;
+  float total = softLo + softHi;
+  if (total > size) {
+    softLo *= size / total;
+    softHi *= size / total;
+  }
+  return EdgeFade(p - lo, softLo) * EdgeFade(hi - p, softHi);
+}
+
+float ClipFade(vec2 p) {
+  if (_ClipRect.z <= _ClipRect.x) return 1.0;  // an empty rectangle clips nothing
+  if (p.x < _ClipRect.x || p.y < _ClipRect.y || p.x > _ClipRect.z || p.y > _ClipRect.w) return 0.0;
+  return SpanFade(p.x, _ClipRect.x, _ClipRect.z, _ClipSoftness.x, _ClipSoftness.z) *
+         SpanFade(p.y, _ClipRect.y, _ClipRect.w, _ClipSoftness.y, _ClipSoftness.w);
+}
+)";
+
 std::string Fragment(bool round) {
-  std::string s = R"(
+  std::string s = kClip;
+  s += R"(
 in vec4 vColor;
 in vec2 vCorner;
 in vec3 vWorldPos;
 out vec4 fragColor;
 uniform vec4 _BaseColor;
-uniform vec4 _ClipRect;
 void main() {
-  if (_ClipRect.z > _ClipRect.x && (vWorldPos.x < _ClipRect.x || vWorldPos.y < _ClipRect.y ||
-                                    vWorldPos.x > _ClipRect.z || vWorldPos.y > _ClipRect.w)) discard;
+  float clipFade = ClipFade(vWorldPos.xy);
+  if (clipFade <= 0.0) discard;
   vec4 c = vColor * _BaseColor;
 )";
   // Full strength up to 0.55 of the half size, then fading to nothing at 1. The quad's corners lie
   // at about 1.41, so they are discarded and a disc remains.
   if (round) s += "  c.a *= 1.0 - smoothstep(0.55, 1.0, length(vCorner));\n";
+  // After the disc's own falloff, so the two fades multiply where a particle crosses a soft edge.
+  s += "  c.a *= clipFade;\n";
   s += "  if (c.a <= 0.0) discard;\n  fragColor = c;\n}\n";
   return s;
 }
@@ -85,6 +126,8 @@
 Shader* ParticleShader() { return Make("Particles/Unlit", true); }
 Shader* TrailShader() { return Make("Particles/Trail", false); }
 
+// Sets the tint alone. "_ClipRect" and "_ClipSoftness" belong to each renderer; left unset here, they
+// fall back to the globals of those names and then to zero: no clipping and no fade.
 static Material* White(Shader* shader) {
   auto* material = new Material(shader);
   material->SetColor(ShaderIds::PropertyToID("_BaseColor"), Color::white());
